The titles and line breaks of the sequences do not survive CreateClustalRequest. Punctuation such as '.', ':' or ';' disappears from title lines, so P1234.51 and P12345.1 arrive under the same name. A tab there glues two words together, and a carriage return used alone as a line end vanishes, which joins a title to its residues. Printable ASCII punctuation in lines starting with '>' should reach the server, tabs there should count as blanks, and every line end of the text should arrive as one. Residue lines should otherwise be sent as they are now.

CreateClustalRequest encodes the whole sequence text with a single call, ConvertToMimeName(data.sequences). That encoder copies letters, digits and three signs, translates a short set of characters, and drops everything else. Full stop, comma, colon, slash, asterisk and carriage return are all in the dropped group. For residues this is mostly harmless, but the text also holds title lines and line ends, and the call treats all three in the same way.

Titles suffer most. With the text ">P1234.51", a line feed, "ACDE" and a line feed, the present call gives "%3EP123451%0D%0AACDE%0D%0A". A second sequence titled ">P12345.1" gives the same "%3EP123451". The server then receives two sequences under one name, and even if it accepts them, the alignment that comes back cannot say which row is which. A tab between an identifier and its description is dropped as well, so the description becomes part of the name.

Line ends have a similar problem. A line feed becomes "%0D%0A", and the carriage return of a CR LF pair is dropped without harm because the line feed carries the break. When the carriage return stands alone, nothing carries it. The text ">a", CR, "ACDE", CR, ">b", CR, "ACDF" is encoded today as "%3EaACDE%3EbACDF", which is a single title and no residues at all.

There is also a smaller loss in the length limit. The encoder's result is at most three times as long as its input, while a line feed needs six characters, and a translation that no longer fits is skipped. Take three line feeds, ">a", a line feed and "AC": that is 8 characters, so the limit is 24. The first five characters use 22 of those, the fourth line feed does not fit, and "a" is joined to "AC". This only happens in texts with few letters for their number of line feeds, but it has the same effect as the lone carriage return.

I want to cut the text into lines in this file and encode each line according to its role. EncodeSequences finds the next CR or LF, encodes what precedes it, and writes kEncodedLineEnd for the line end itself. Residue lines still go through ConvertToMimeName, so their treatment does not change. Since no line passed to the encoder contains a line feed, and no other translation is longer than three characters, the length limit can no longer remove anything.

The obvious alternative is to make ConvertToMimeName keep more characters. I rule it out because it is the shared encoder of the request builders, and its dropped set is part of its documented contract. Changing it would alter what the other requests send. The distinction between titles and residues also belongs to sequence text, and this is the place that knows its input is exactly that.

Within titles I considered replacing each dropped character with '_'. That would keep most names distinct, but the names in the answer would no longer match the ones the user typed, and a PIR title such as ">P1;NAME" would lose the semicolon its format depends on. A percent escape is ordinary form encoding, and the body is already declared as application/x-www-form-urlencoded. The full stop therefore goes out as "%2E", and the first example becomes "%3EP1234%2E51%0D%0AACDE%0D%0A", while its neighbour becomes "%3EP12345%2E1" and stays distinct.

To decide which characters need an escape, AppendTitle asks ConvertToMimeName about one character at a time and escapes only when the answer is empty. Copying the encoder's table here would create a second list that could drift from the first. Whatever the encoder already copies or translates keeps its present form in titles too, including the lower-case "%2d" for '-'. The price is one short call per title character, which is negligible because titles are a small part of the text.

I limit the escapes to printable ASCII. Control characters and bytes above that range stay dropped, because I have no basis for assuming which character set the server expects for them. A tab is the exception among the control characters: it separates words, so it becomes "+", the same form the encoder gives a blank.

Line ends need one careful decision. Today any number of carriage returns in front of a line feed yields a single break, and LineEndLength preserves that by treating the whole run up to the line feed as one line end, so CR LF and CR CR LF both give one "%0D%0A". A carriage return not followed that way ends a line by itself. The consequence is that a stray carriage return in the middle of a line now splits it. I accept that, because the character alone does not tell a stray one from a real line end. A last line without a line end does not gain one.

The post format itself stays as it is. BuildClustalPost takes the encoded text as an argument and computes the length from body.size(), so longer titles are counted correctly without further work. Its use of '|' as the header separator also remains safe, since a '|' in a title still becomes "%7C" through the single-character call. Its comment credits only ConvertToMimeName, so I reword it to cover both kinds of line. The batch command calls CreateClustalRequest as well, so it gets the same treatment, and it is probably where files with unusual line ends are most likely to arrive.

Tests should pin the posted SEQ_FIELD value for the two similar identifiers, for a title with a tab, and for the same two sequences written with LF, CR LF and CR alone, which must all give identical bytes. The CR example above has to become "%3Ea%0D%0AACDE%0D%0A%3Eb%0D%0AACDF". One more case should hold a full stop and an asterisk in a residue line and check that both are still left out. A plain text with simple titles and LF line ends should produce exactly today's body, which guards against an accidental change in the common case.

@@ -4,8 +4,16 @@
  * CreateClustalRequest, which reads the server and request path, form-encodes the sequences,
  * writes a post file holding a full HTTP request from BuildClustalPost, and passes it to
  * LanceRequete. Unlike the BLAST-2 builder, the post file carries its own header segment.
+ *
+ * The sequences are encoded line by line (EncodeSequences): a title line keeps its punctuation,
+ * a residue line gets the common form encoding, and LF, CR LF and a CR alone are all sent as the
+ * same line end.
  */
 #include "vistram/web/clustal_request.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vistram/base/profile.h"
 #include "vistram/web/form_encoding.h"
@@ -14,6 +22,10 @@
 #include "vistram/web/request_launch.h"
 
 namespace {
+// A line end in the encoded sequences, the same text ConvertToMimeName gives for a line feed.
+constexpr std::string_view kEncodedLineEnd = "%0D%0A";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 ProfileFile LoadClustalConfig(const CLUSTAL_DATA& data) {
   ProfileFile file;
   file.Load(data.clustalConfigPath);
@@ -31,6 +43,65 @@
   // The missing marker doubles as the default, so an absent key and a value holding the marker
   // both give empty.
   return Holds(value, missing) ? std::string() : value;
+}
+
+// A title line starts with '>', as in FASTA and PIR text.
+bool IsTitle(std::string_view line) { return !line.empty() && line.front() == '>'; }
+
+// Adds "%XX" for one character.
+void AppendEscape(std::string& out, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
+// Adds the encoded form of a title line. ConvertToMimeName drops most punctuation, which would make
+// "P1234.51" and "P12345.1" the same name, so the printable characters it drops are escaped here.
+// It is asked about each character, which keeps its table in one place.
+void AppendTitle(std::string& out, std::string_view title) {
+  for (const char c : title) {
+    // A tab separates words, so it is sent as a blank.
+    if (c == '\t') {
+      out += '+';
+      continue;
+    }
+    const std::string code = ConvertToMimeName(std::string_view(&c, 1));
+    if (!code.empty())
+      out += code;
+    else if (c > ' ' && c < 0x7F)
+      AppendEscape(out, c);
+    // Other control characters and bytes outside ASCII are left out.
+  }
+}
+
+// The length of the line end at `pos`, which holds a CR or an LF. Carriage returns in front of a
+// line feed belong to it (CR LF, CR CR LF); any other carriage return is a line end of its own.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of('\r', pos);
+  if (next != std::string_view::npos && text[next] == '\n') return next - pos + 1;
+  return 1;
+}
+
+// The form-encoded sequences. No line given to ConvertToMimeName holds a line feed, the only
+// character whose translation can outgrow the encoder's limit, so nothing is skipped for length.
+std::string EncodeSequences(std::string_view text) {
+  std::string encoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = text.substr(pos, last ? end : end - pos);
+    if (IsTitle(line))
+      AppendTitle(encoded, line);
+    else
+      encoded += ConvertToMimeName(line);
+    // A last line without a line end does not get one.
+    if (last) break;
+    encoded += kEncodedLineEnd;
+    pos = end + LineEndLength(text, end);
+  }
+  return encoded;
 }
 }  // namespace
 
@@ -75,8 +146,8 @@
   }
   std::string post = "POST ";
   post += requestPath;
-  // '|' stands where a header line ends. The encoded sequences cannot contain it, because
-  // ConvertToMimeName turns '|' into %7C.
+  // '|' stands where a header line ends. The encoded sequences cannot contain it, because '|' is
+  // sent as %7C in title lines and residue lines alike.
   post += " HTTP/1.0|User-Agent: Netscape/4.0|Content-type: application/x-www-form-urlencoded|Content-length:";
   // Counts the body's bytes: a 120-character body gives "Content-length:120", followed by the "||"
   // that ends the header segment.
@@ -104,9 +175,9 @@
   const std::string s = Address(cfg, "SERVER_CLU", "NO_SERVER_NAME");
   const std::string r = Address(cfg, "REQUEST_CLU", "NO_REQUEST_NAME");
   if (s.empty() || r.empty()) return false;
-  // Only the sequences are encoded, and '>' and line feeds are kept as escapes rather than
-  // removed. The other values go into the body raw.
-  const std::string encoded = ConvertToMimeName(data.sequences);
+  // Only the sequences are encoded. '>', line ends and the punctuation of title lines are kept as
+  // escapes rather than removed. The other values go into the body raw.
+  const std::string encoded = EncodeSequences(data.sequences);
   const std::string dir = CacheDirectory(data.configPath);
   if (!WriteCluReqFile(owner, data, dir, r, encoded, postFile)) return false;
   server = s;
